Several device set-up tests pass, or fail misleadingly, without having established what they claim. The two on-screen mutex tests ignore whether their helper thread got the mutex. The gamma test's first expected value equals the value gamma starts at. The release test does not show that surfaces existed beforehand. The failed mode change and the device without interfaces both refresh without checking that no presentation happened. Make these tests prove their preconditions and promised effects, including that presentation resumes after a recovered mode change and after the mutex is freed. Keep all existing checks.

The weakness here is in the tests' own logic, not in the device. Each of these tests has a step that sets up a condition, or a comment that promises an effect, and no check behind it. Such a test can stay green while the behaviour it is named after is never exercised, which is worse than a missing test because it looks like coverage.

The clearest case is AnAbandonedOnScreenMutexIsOwnedAndTheFramePresented. Its first thread calls WaitForSingleObject with 1000 milliseconds and throws the result away. If that wait times out, the thread ends without ever owning the mutex, so nothing is abandoned. Should the mutex be free by the time RefreshDisplay runs, the refresh presents in the ordinary way, the second thread takes the mutex with a timeout of 0, and all the checks pass although the abandoned case never occurred.

AHeldOnScreenMutexSkipsThePresentation has the same hole with a different symptom. The holder sets holding to true whatever the wait returned, and later calls ReleaseMutex even if it owns nothing. With a failed wait on a mutex that has since become free, RefreshDisplay presents and the count comparison fails, which blames the device for a fault in the test's preparation. The wait result has to reach the test thread before the refresh is judged.

I could patch both in place by storing the result in another atomic next to holding and done. That would leave three hand-written thread bodies with slightly different rules, and the held test would still have to join its thread on every way out. As soon as I put an ASSERT between starting the holder and joining it, an early return would destroy a joinable std::thread and end the whole program. So the ownership check calls for something that joins in its destructor.

I therefore settle on two small helpers in the mutex section. TakeInAnotherThread runs a short-lived thread, waits for it to end and returns whether it owned the mutex; an AfterTaking value says whether the thread gives the mutex back or abandons it. OnScreenMutexHolder keeps a thread holding the mutex until LetGo or destruction. Both take the engine pointer, so they need not spell out the type of the mutex handle.

For the handshake I use promises and futures instead of the polled atomics. The constructor blocks on a future that carries the wait result, so a single value says both that the wait is over and how it went. The wait is still bounded by its 1000 milliseconds, so the constructor cannot hang on a mutex that is never freed. The thread releases only what it owns. With polling gone, atomic and chrono have no further use in the mutex tests, and future and utility take their place among the includes.

In TakeInAnotherThread a plain bool is enough. The join orders the thread's write before the caller's read, so nothing is read while another thread may be writing it. In the holder, the future that tells the thread to let go is obtained before the thread starts, so the two threads never ask the same promise for its future and set its value at the same time.

The held test gains a second half. A skipped presentation alone does not show why it was skipped; a device that never presents would satisfy it as well. After LetGo has joined the holder, the same RefreshDisplay has to raise the count. For example, if the count is 3 before the refresh, it must be 3 after the first call and more than 3 after the second. Under the present lines only the first of those is asked for.

The gamma test has a quieter problem. The DirectDraw object starts with a gamma of 251, and 0.5 times 500 plus 1 is also 251. A SetGamma that ignored the level 0.5 would therefore pass that check today. The later move to 0.99 would still catch a SetGamma that did nothing at all, but the 251 comparison by itself proves nothing.

I fix that by setting 0.99 first and expecting 496, so that the value has to come down to 251 when 0.5 is sent. A device that ignored 0.5 would then read 496 where 251 is expected. I considered a new level such as 0.25, which should give 126, but 0.99 is a level the test already relies on and it is far enough from 251. The sequence that follows stays as it is, and its final comparison against 496 still means that no value was sent.

ReleaseLeavesNoSurfaceAndNoInterface compares LiveSurfaceCount with 0 after Release. That says something only if the count was above 0 before. The extra reference taken with AddRef is already in hand at that point, so the natural place for the check is directly after it, before the device is released. I ask only for a positive count and not an exact number, because the number of surfaces is a detail of set-up that this test should not fix.

ChangeModeRebuildsTheSurfacesAndReportsAFailedMode says in a comment that nothing half-made is drawn into or presented, then calls BeginScene and RefreshDisplay and looks at neither result. The pointers have just been checked to be null, so BeginScene must leave a failure in m_scene_result, and the presentation count must be the same after the refresh. Once the change to 640 by 480 has succeeded, IsReady is all that is asked at present; I also want one refresh to present a picture of exactly that size, since a picture of 800 by 600 would mean the earlier mode survived the recovery.

WithoutA3DDeviceNothingIsDrawnAndEveryReleasePathHolds calls RefreshDisplay on a device that was never started. Not crashing is part of the claim, but a presentation from a device without a primary surface would be wrong too, so the count is read immediately before the call and compared immediately after it. Reading it that close keeps any other presentation out of the comparison.

What the tests should pin down is thus the precondition as well as the result: the mutex really owned by another thread, gamma really moved, surfaces really alive before they are released. I use ASSERT for mutex ownership, because the rest of those two tests means nothing without it, and EXPECT for the others, where the later checks remain informative. None of the new expectations asks the device for behaviour beyond what its interface already describes, so I expect the current program to meet them, though that still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 // Set-up of the DirectX 7 device on an adapter: cooperative levels, windowed and
 // full-screen modes with their surfaces, presentation under the on-screen mutex, gamma,
 // mode changes, release, and the failures of each step.
-#include <atomic>
-#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "Dx7Support.h"
 #include "support/FarText.h"
@@ -109,6 +109,10 @@
     KVR_DeviceDirectX7* d = Make(false);
     ASSERT_NE(d, nullptr);
     ASSERT_NE(d->m_colour_control, nullptr);
+    // The DirectDraw object starts out at 251, the very value that 0.5 gives. The level is moved
+    // away first, so that the check of 251 fails if the 0.5 is not sent.
+    d->SetGamma(0.99f);
+    EXPECT_EQ(d->m_direct_draw->Gamma(), 496);
     d->SetGamma(0.5f);
     EXPECT_EQ(d->m_direct_draw->Gamma(), 251);
     d->SetGamma(0.99f);
@@ -136,6 +140,8 @@
     // An extra reference keeps the DirectDraw object alive after the device has dropped its own,
     // so its surface count can still be read. The Release at the end of the test pairs with it.
     dd->AddRef();
+    // The count of 0 below means something only if there were surfaces to release.
+    EXPECT_GT(dd->LiveSurfaceCount(), 0);
     d->Release();
     EXPECT_EQ(dd->LiveSurfaceCount(), 0);
     EXPECT_FALSE(Reported("Not all DirectDraw surfaces have been released."));
@@ -170,11 +176,23 @@
     EXPECT_EQ(d->m_primary, nullptr);
     EXPECT_EQ(d->m_back_buffer, nullptr);
     EXPECT_EQ(d->m_d3d_device, nullptr);
-    // Nothing half-made is drawn into or presented.
+    // Nothing half-made is drawn into or presented: the scene does not begin, and the count of
+    // presentations stands still over the refresh.
+    const u64 before = dx::LastPresented().count;
     d->BeginScene(nullptr);
+    EXPECT_NE(d->m_scene_result, dx::D3D_OK);
     d->RefreshDisplay();
+    EXPECT_EQ(dx::LastPresented().count, before);
     EXPECT_EQ(d->ChangeMode(KVR_DISPLAY_RENDER, adapter->FindMode(640, 480, 16), true), 0);
     EXPECT_TRUE(d->IsReady());
+    // The recovered device presents again, and in the size of the new mode: a picture of 800 x 600
+    // would mean that the surfaces of the earlier mode had survived.
+    const u64 recovered = dx::LastPresented().count;
+    d->RefreshDisplay();
+    const dx::PresentedPicture p = dx::LastPresented();
+    EXPECT_GT(p.count, recovered);
+    EXPECT_EQ(p.width, 640);
+    EXPECT_EQ(p.height, 480);
 }
 
 // The sizes sit around 32 in each direction. 31 x 40 and 40 x 31 make only one side too small, so
@@ -319,7 +337,10 @@
     d.ClearZBuffer(&r);
     d.DrawRectangle(&r, &KVR_Colour::Red);
     EXPECT_NE(d.FillRectangle(&r, 0.5f, &KVR_Colour::Red, nullptr), 0);
+    // There is no primary surface to present on, so the count of presentations must stand still.
+    const u64 before = dx::LastPresented().count;
     d.RefreshDisplay();
+    EXPECT_EQ(dx::LastPresented().count, before);
     d.RestoreAllSurfaces();
     d.EvictAllTextures(true, true);
     d.Reactivate();
@@ -354,56 +375,97 @@
 
 // ------------------------------------------------------------------ presentation and mutex
 
+namespace {
+
+// What a thread does with the on-screen mutex once it owns it.
+enum class AfterTaking { GiveBack, Abandon };
+
+// Takes the engine's on-screen mutex in a thread of its own, waiting at most timeout milliseconds,
+// and returns whether that thread came to own it. The thread has ended on return; with Abandon it
+// ends without releasing the mutex.
+bool TakeInAnotherThread(KVR_GraphicsEngine* engine, win::DWORD timeout, AfterTaking after)
+{
+    // Read only after the join, so it needs no protection.
+    bool taken = false;
+    std::thread([&] {
+        const win::DWORD r = win::WaitForSingleObject(engine->m_mutex_draw_cursor_onscreen, timeout);
+        taken = r == win::WAIT_OBJECT_0;
+        if (taken && after == AfterTaking::GiveBack) win::ReleaseMutex(engine->m_mutex_draw_cursor_onscreen);
+    }).join();
+    return taken;
+}
+
+// A thread that holds the engine's on-screen mutex until LetGo or the end of this object. The
+// destructor joins it, so a test may leave early through an ASSERT.
+class OnScreenMutexHolder {
+public:
+    // Returns once the thread's wait is over, whether or not it gave the mutex.
+    explicit OnScreenMutexHolder(KVR_GraphicsEngine* engine)
+    {
+        std::promise<bool> result;
+        std::future<bool> owned_by_thread = result.get_future();
+        m_thread = std::thread([engine, waited = std::move(result), let_go = m_let_go.get_future()]() mutable {
+            const win::DWORD r = win::WaitForSingleObject(engine->m_mutex_draw_cursor_onscreen, 1000);
+            const bool owned = r == win::WAIT_OBJECT_0;
+            waited.set_value(owned);
+            let_go.wait();
+            if (owned) win::ReleaseMutex(engine->m_mutex_draw_cursor_onscreen);
+        });
+        m_taken = owned_by_thread.get();
+    }
+    ~OnScreenMutexHolder() { LetGo(); }
+
+    bool Taken() const { return m_taken; }
+    // The mutex is free again on return; a second call does nothing.
+    void LetGo()
+    {
+        if (!m_thread.joinable()) return;
+        m_let_go.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_let_go;
+    std::thread m_thread;
+    bool m_taken = false;
+};
+
+}  // namespace
+
 TEST_F(Dx7Test, AnAbandonedOnScreenMutexIsOwnedAndTheFramePresented)
 {
     KVR_DeviceDirectX7* d = Make(false, 64, 64);
     ASSERT_NE(d, nullptr);
     // The thread takes the mutex and ends without releasing it, which makes Windows mark it
     // abandoned. The next wait then returns WAIT_ABANDONED instead of WAIT_OBJECT_0, yet it does
-    // give ownership, so the refresh must present and release as usual. The join makes sure the
-    // thread has ended first.
-    std::thread([this] { win::WaitForSingleObject(engine->m_mutex_draw_cursor_onscreen, 1000); }).join();
+    // give ownership, so the refresh must present and release as usual. A thread that never got
+    // the mutex could not abandon it, hence the ASSERT.
+    ASSERT_TRUE(TakeInAnotherThread(engine, 1000, AfterTaking::Abandon));
     const u64 before = dx::LastPresented().count;
     d->RefreshDisplay();
     EXPECT_GT(dx::LastPresented().count, before);
     EXPECT_FALSE(Reported("ReleaseMutex problem"));
-    // Released again: another thread can take it at once.
-    std::atomic<bool> taken{false};
-    // A mutex can be taken again by the thread that owns it, so only another thread can tell
-    // whether it is free. The timeout of 0 makes a mutex still held fail at once, and the release
-    // keeps this thread from abandoning it anew.
-    std::thread([this, &taken] {
-        const win::DWORD r = win::WaitForSingleObject(engine->m_mutex_draw_cursor_onscreen, 0);
-        taken = r == win::WAIT_OBJECT_0;
-        if (taken) win::ReleaseMutex(engine->m_mutex_draw_cursor_onscreen);
-    }).join();
-    EXPECT_TRUE(taken);
+    // Released again: another thread can take it at once. A mutex can be taken again by the thread
+    // that owns it, so only another thread can tell whether it is free. The timeout of 0 makes a
+    // mutex still held fail at once.
+    EXPECT_TRUE(TakeInAnotherThread(engine, 0, AfterTaking::GiveBack));
 }
 
 TEST_F(Dx7Test, AHeldOnScreenMutexSkipsThePresentation)
 {
     KVR_DeviceDirectX7* d = Make(false, 64, 64);
     ASSERT_NE(d, nullptr);
-    // A handshake between the threads: holding tells the test that the mutex is taken, done tells
-    // the holder to let go. Both are atomic because each is written by one thread while the other
-    // polls it.
-    std::atomic<bool> holding{false}, done{false};
-    std::thread holder([&] {
-        win::WaitForSingleObject(engine->m_mutex_draw_cursor_onscreen, 1000);
-        holding = true;
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        win::ReleaseMutex(engine->m_mutex_draw_cursor_onscreen);
-    });
-    while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    OnScreenMutexHolder holder(engine);
+    ASSERT_TRUE(holder.Taken()) << "the other thread did not get the mutex";
     const u64 before = dx::LastPresented().count;
     // The holder lets go only after this call has returned, so the refresh has to give up waiting
     // by itself; a wait without limit would hang the test here.
     d->RefreshDisplay();
     EXPECT_EQ(dx::LastPresented().count, before);
-    done = true;
-    // The join is required: destroying a std::thread that is still joinable ends the program, and
-    // the lambda refers to locals of this function.
-    holder.join();
+    // With the mutex free the same call presents, so it was the held mutex that stopped the first.
+    holder.LetGo();
+    d->RefreshDisplay();
+    EXPECT_GT(dx::LastPresented().count, before);
 }
 
 // ------------------------------------------------------------------ contract faults
